The arena's solid parts repeat the same placement arithmetic by hand. A wall, pillar, crate or low wall needs a centre height that is half its own height, typed separately from the size, so resizing one and forgetting the other leaves it floating or sunk. The wall trim and the pit rim each spell out four nearly identical bars with mirrored signs, and the floor grid repeats the same placement boilerplate. Please state each of these facts once, so that resizing a part is a single change. The built arena must stay exactly as it is now: same names, positions, sizes, materials and mesh order.

The weakness I want to remove is arithmetic that the author has to do by hand at every call. In BuildObstacles each crate and the low wall pass AddBlock a centre whose y is half of the block's height, and the height itself is a separate literal in the size argument. The comment above them says as much: keep the two in step when resizing, or the block floats or sinks. When a comment has to warn about a rule like that, the code can usually enforce the rule instead.

The same rule appears in two other forms. The pillars are listed as floor points, and the loop adds Vec3(0, 1.5f, 0), where 1.5 is half of the 3.0 in the size. BuildWalls computes y = kWallHeight / 2 and passes it to four AddBlock calls. So there are three ways of saying that a block stands on the floor, and only the walls derive the height from the size.

The second kind of repetition is in the meshes. The trim and the pit rim are both a square of four bars, centred on the axis, at plus and minus one distance along z and then along x. Each writes out four Append calls with Primitives::Box, TRS, kIdentity and Vec3(1), although the only real differences are the bar's size, its distance from the centre and its height. The floor grid repeats the same wrapping for its pair of crossing lines.

I solve the first part with StandOnFloor, which takes the point where the block touches the floor and the block's size, and adds size.y / 2 itself. It also passes "Wall", because all nine standing calls, counting the pillar loop as one, pass that same string. The floor slab is a different case, since it passes "Ground" and its top rather than its base lies at y = 0, so it keeps calling AddBlock directly.

For the meshes, AppendBar wraps the unrotated, unscaled placement, and AppendSquareFrame builds the four bars from the one that runs along x. The bars along z are the same box with its x and z sizes exchanged, which SwapXZ expresses. The grid lines and the walls use SwapXZ too, so a thickness or length is typed once per part instead of once per direction.

One alternative is to keep the centre positions and replace each literal with half of a named height. That would need a constant per obstacle and would still leave every call responsible for the halving. Another is to let the walls go through the frame helper, but they are four separate named objects made by AddBlock, whereas the trim and the rim are each merged into one mesh. Sharing a loop between those two would need callbacks or flags, and that would be harder to read than four short calls.

The low wall makes a good example. Today it has its centre at y = 0.6 and a height of 1.2, so it spans 0 to 1.2. If someone changes only the height to 2.0, the present call gives a block from -0.4 to 1.6, partly buried. With StandOnFloor the call gives a foot at y = 0 and a size of 1.2, which again yields a centre of 0.6, and a height of 2.0 yields a centre of 1.0 and a span from 0 to 2.0 without touching anything else.

For the trim, at is 14.5 and length is 30. The present lines put bars of {30, 0.12, 0.12} at z = 14.05 and z = -14.05, then bars of {0.12, 0.12, 30} at x = 14.05 and x = -14.05, all at y = 2.5. AppendSquareFrame receives the first bar, the distance at - 0.45f and kWallHeight, and produces the same four boxes. The rim goes the same way with a bar of {3.0, 0.1, 0.2}, a distance of 1.4 and a height of 0.

I want the results to be equal exactly, not just nearly. Halving a float is exact, and 1.2f / 2 is the same value as 0.6f, since the two literals differ only by a power of two. The pillar height gives 1.5, the wall height gives 1.25 and the crates give 0.5, as before. Negating at - 0.45f also gives precisely what -at + 0.45f gives, because rounding is symmetric in sign.

Order matters a little as well. AppendSquareFrame adds the positive z bar, then the negative z bar, then positive x and negative x, which is the sequence both meshes have now. That keeps vertices and indices in the same places in the merged meshes. The grid likewise keeps the line along x before the line along z in every pass of its loop, and the blocks are still created in the same order under the same names.

Some comments have to follow the code. The warning about keeping centre and height in step becomes false, so it goes, and the note about adding 1.5 to the pillar points is replaced by one saying that the points are where the blocks touch the floor. The local y in BuildWalls loses its last use and goes too. The explanations of why the trim stands proud of the wall and why the rim sits outside the trigger still hold, because their numbers do not change. The helpers sit beside the code that uses them, and the signature of BuildArenaScene stays as its header declares it, so callers are unaffected.

A test should build the scene and look up the blocks by name: LowWall at (-9.5, 0.6, -1), Crate2 at (10, 0.5, -1.5), Pillar0 at (-6, 1.5, 6) and WallNorth at (0, 1.25, 14.5). This assumes that AddBlock places the object at the centre it is given, which is probably so but should be checked. For the merged meshes, comparing the vertex positions of WallTrim, PitRim and FloorLines in order against the present values would pin both the placement and the sequence. Those checks should hold before and after the refactor.

@@ -56,6 +56,32 @@
     MaterialRef pitRim = MakeMaterial("Rezo/Lit", Color(0.95f, 0.75f, 0.15f), "ArenaPitRim");
 };
 
+// The size of a box after a quarter turn about y: what ran along x runs along z.
+Vec3 SwapXZ(const Vec3& size) {
+    return {size.z, size.y, size.x};
+}
+
+// Adds a "Wall" block whose underside rests at `foot`. The centre AddBlock needs is worked out
+// from the block's own height, so a resized block neither floats nor sinks.
+void StandOnFloor(Scene& scene, const std::string& name, const Vec3& foot, const Vec3& size,
+                  const MaterialRef& material) {
+    AddBlock(scene, name, foot + Vec3(0, size.y / 2, 0), size, material, "Wall");
+}
+
+// Appends an unturned box of the given size, centred at `center`.
+void AppendBar(MeshBuilder& mesh, const Vec3& size, const Vec3& center) {
+    mesh.Append(Primitives::Box(size), TRS(center, kIdentity, Vec3(1)));
+}
+
+// Appends four bars as a square around the y axis, each centred `at` away from it at height `y`.
+// `bar` is the size of the two that run along x; the two along z are the same bar turned.
+void AppendSquareFrame(MeshBuilder& mesh, const Vec3& bar, float at, float y) {
+    AppendBar(mesh, bar, {0, y, at});
+    AppendBar(mesh, bar, {0, y, -at});
+    AppendBar(mesh, SwapXZ(bar), {at, y, 0});
+    AppendBar(mesh, SwapXZ(bar), {-at, y, 0});
+}
+
 void BuildFloor(Scene& scene, const ArenaLook& look) {
     // The centre at -0.25 with a thickness of 0.5 puts the walking surface at y = 0, the height
     // the other parts are placed from.
@@ -70,8 +96,9 @@
         const float at = static_cast<float>(i) * 4.0f;
         // A box 0.02 high centred at 0.005 reaches from -0.005 to 0.015, so its top face clears
         // the floor's and the two don't flicker against each other.
-        lines.Append(Primitives::Box({2 * kRoomHalf - 1, 0.02f, 0.06f}), TRS({0, 0.005f, at}, kIdentity, Vec3(1)));
-        lines.Append(Primitives::Box({0.06f, 0.02f, 2 * kRoomHalf - 1}), TRS({at, 0.005f, 0}, kIdentity, Vec3(1)));
+        const Vec3 line(2 * kRoomHalf - 1, 0.02f, 0.06f);
+        AppendBar(lines, line, {0, 0.005f, at});
+        AppendBar(lines, SwapXZ(line), {at, 0.005f, 0});
     }
     GameObject& grid = scene.CreateGameObject("FloorLines");
     // The fourteen boxes become one mesh on one object, and no collider is added, so the grid is
@@ -81,42 +108,36 @@
 }
 
 void BuildWalls(Scene& scene, const ArenaLook& look) {
-    const float y = kWallHeight / 2;
     // Half a thickness outside the floor's edge: 14 + 0.5 = 14.5, so the inner faces stand exactly
     // at 14.
     const float at = kRoomHalf + kWallThickness / 2;
     // 28 + 2 = 30, so the walls overlap at the corners and leave no gap there.
     const float length = 2 * kRoomHalf + 2 * kWallThickness;
-    AddBlock(scene, "WallNorth", {0, y, at}, {length, kWallHeight, kWallThickness}, look.wall, "Wall");
-    AddBlock(scene, "WallSouth", {0, y, -at}, {length, kWallHeight, kWallThickness}, look.wall, "Wall");
-    AddBlock(scene, "WallEast", {at, y, 0}, {kWallThickness, kWallHeight, length}, look.wall, "Wall");
-    AddBlock(scene, "WallWest", {-at, y, 0}, {kWallThickness, kWallHeight, length}, look.wall, "Wall");
+    const Vec3 alongX(length, kWallHeight, kWallThickness);
+    const Vec3 alongZ = SwapXZ(alongX);
+    StandOnFloor(scene, "WallNorth", {0, 0, at}, alongX, look.wall);
+    StandOnFloor(scene, "WallSouth", {0, 0, -at}, alongX, look.wall);
+    StandOnFloor(scene, "WallEast", {at, 0, 0}, alongZ, look.wall);
+    StandOnFloor(scene, "WallWest", {-at, 0, 0}, alongZ, look.wall);
     // A glowing trim along the top of the walls.
     MeshBuilder trim;
     // The trim's centre is at 14.5 - 0.45 = 14.05. With a width of 0.12 it starts at 13.99, just
     // proud of the wall's inner face, and it is centred on the wall's top edge, so half of it
     // shows above.
-    trim.Append(Primitives::Box({length, 0.12f, 0.12f}), TRS({0, kWallHeight, at - 0.45f}, kIdentity, Vec3(1)));
-    trim.Append(Primitives::Box({length, 0.12f, 0.12f}), TRS({0, kWallHeight, -at + 0.45f}, kIdentity, Vec3(1)));
-    trim.Append(Primitives::Box({0.12f, 0.12f, length}), TRS({at - 0.45f, kWallHeight, 0}, kIdentity, Vec3(1)));
-    trim.Append(Primitives::Box({0.12f, 0.12f, length}), TRS({-at + 0.45f, kWallHeight, 0}, kIdentity, Vec3(1)));
+    AppendSquareFrame(trim, {length, 0.12f, 0.12f}, at - 0.45f, kWallHeight);
     scene.CreateGameObject("WallTrim").AddComponent<MeshRenderer>(trim.BuildShared("WallTrim"), look.wallTrim);
 }
 
 void BuildObstacles(Scene& scene, const ArenaLook& look) {
-    // These are the points where the pillars stand on the floor; adding 1.5, half the height of 3,
-    // gives the centre the block needs.
+    // All positions here are the points where the blocks touch the floor, not their centres.
     const Vec3 pillars[] = {{-6, 0, 6}, {6, 0, 6}, {-6, 0, -6}, {6, 0, -6}};
     for (size_t i = 0; i < std::size(pillars); ++i) {
-        AddBlock(scene, "Pillar" + std::to_string(i), pillars[i] + Vec3(0, 1.5f, 0), {1.4f, 3.0f, 1.4f},
-                 look.pillar, "Wall");
-    }
-    // Centre heights here are half the block's own height, so a crate of 1 sits at 0.5 and the low
-    // wall of 1.2 at 0.6. Keep the two in step when resizing, or the block floats or sinks.
-    AddBlock(scene, "Crate0", {-2.5f, 0.5f, 9.5f}, {1.0f, 1.0f, 1.0f}, look.crate, "Wall");
-    AddBlock(scene, "Crate1", {-1.4f, 0.5f, 9.8f}, {1.0f, 1.0f, 1.0f}, look.crate, "Wall");
-    AddBlock(scene, "Crate2", {10.0f, 0.5f, -1.5f}, {1.0f, 1.0f, 2.2f}, look.crate, "Wall");
-    AddBlock(scene, "LowWall", {-9.5f, 0.6f, -1.0f}, {4.0f, 1.2f, 0.6f}, look.wall, "Wall");
+        StandOnFloor(scene, "Pillar" + std::to_string(i), pillars[i], {1.4f, 3.0f, 1.4f}, look.pillar);
+    }
+    StandOnFloor(scene, "Crate0", {-2.5f, 0, 9.5f}, {1.0f, 1.0f, 1.0f}, look.crate);
+    StandOnFloor(scene, "Crate1", {-1.4f, 0, 9.8f}, {1.0f, 1.0f, 1.0f}, look.crate);
+    StandOnFloor(scene, "Crate2", {10.0f, 0, -1.5f}, {1.0f, 1.0f, 2.2f}, look.crate);
+    StandOnFloor(scene, "LowWall", {-9.5f, 0, -1.0f}, {4.0f, 1.2f, 0.6f}, look.wall);
 }
 
 // A trigger volume the player's hit box reacts to by its tag.
@@ -158,10 +179,7 @@
     MeshBuilder rim;
     // The bars are centred at 1.4 and 0.2 wide, so they run from 1.3 to 1.5. The trigger ends at
     // 1.3, which leaves the rim just outside the deadly part.
-    rim.Append(Primitives::Box({3.0f, 0.1f, 0.2f}), TRS({0, 0, 1.4f}, kIdentity, Vec3(1)));
-    rim.Append(Primitives::Box({3.0f, 0.1f, 0.2f}), TRS({0, 0, -1.4f}, kIdentity, Vec3(1)));
-    rim.Append(Primitives::Box({0.2f, 0.1f, 3.0f}), TRS({1.4f, 0, 0}, kIdentity, Vec3(1)));
-    rim.Append(Primitives::Box({0.2f, 0.1f, 3.0f}), TRS({-1.4f, 0, 0}, kIdentity, Vec3(1)));
+    AppendSquareFrame(rim, {3.0f, 0.1f, 0.2f}, 1.4f, 0);
     GameObject& rimObject = GameObject::CreateChild("PitRim", pit.transform());
     // 0.4 - 0.35 puts the rim's centre at 0.05, so its 0.1 height rests on the floor and stands
     // above the dark slab.
